When --work-dir is refused, the message repeats the directory name and says it has characters KINROW cannot show, but not which ones. That is little help when the name looks harmless: an "é" stored as "e" plus a combining accent prints like the "é" KINROW accepts, and a tab prints as a gap. A name whose bytes are not valid in the locale's character set gets the same sentence, though the cause is different. The message should keep its present wording and also identify the offending characters by code point, or say that the name is not valid in that character set.

The --work-dir callback converts the argument in two steps. NameEncoding::nativeToUtf8 turns the locale's bytes into UTF-8, and cp437FromUtf8 turns that into code page 437 text. Either step can yield nothing, and both failures end in the same `if (!text)`, which throws one ValidationError with a fixed sentence and the raw directory. By then the code still knows which step failed, because utf8 is empty in one case and filled in the other, but the message drops that knowledge.

The clearest bad case is a decomposed accent. Take "Cafe" followed by U+0301, the bytes CC 81, under a UTF-8 locale. The first step succeeds, and the second fails because code page 437 has no combining acute. Today the message is "the name has characters KINROW cannot show: Café", which looks wrong to the user, since "é" has code 130 and the precomposed spelling is accepted. With the new lines the same text is followed by " (U+0301)", which points straight at the accent. A tab in the name is just as hard to spot today, and it becomes "U+0009".

The other case is a name that is not valid in the locale's character set. For "caf" plus the byte E9 under UTF-8, nativeToUtf8 gives nothing, so there are no characters to list. Here the message ends in " (not valid in UTF-8)", with the name taken from NameEncoding::charset(). To have that name at hand, I keep the NameEncoding in a local variable instead of calling a member on the temporary. This also means that the conversion and the message speak of the same character set.

I build the list in a small helper, unshownCharacters, which walks the UTF-8 text one character at a time and asks cp437FromUtf8 about each piece. The alternative is to decode each character first and ask cp437FromUnicode. However, cp437FromUtf8 is the very function that refused the whole name, and its contract is to take the text character by character, so asking it about the pieces keeps the list consistent with the refusal. Decoding is then needed only for a character that is going to be named. I print code points rather than the characters themselves, because a combining mark or a control character printed alone would be as unclear as it is now.

The walk relies on its input being valid UTF-8, which nativeToUtf8 promises whenever it returns a value. A character is its first byte plus the continuation bytes that follow. For a character of n bytes, with n from 2 to 4, the first byte carries 7 - n value bits, so the mask is 0x7F shifted right by n. A single byte is its own value and needs a separate branch. For CC 81 this gives 0x0C shifted left by 6, plus 1, which is 0x301.

A name can repeat the same character, so each one is listed once, in order of first appearance. I test for that in the UTF-8 text, by checking whether the character already occurs before the current position. Searching the finished list would be wrong, because "U+1F60" is a prefix of "U+1F600" and would be taken as already named. In UTF-8 a whole character cannot match in the middle of another one, so the search in the text is exact.

The present sentence and the directory stay at the start of the message, so anything that looks for that text still finds it, while a comparison with the complete message would notice the suffix. Which names are accepted does not change, nor does the value stored in workDirectory. Tests should pin down the decomposed accent giving U+0301, a repeated character named once, two different characters separated by a comma, a character of four bytes, and an invalid byte under a UTF-8 locale giving the character set instead of a list. A precomposed "é" should still be accepted.

@@ -2,16 +2,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/cp437.h"
 #include "platform/native_name.h"
 
 namespace kinrow::cli {
+
+namespace {
+
+// The characters of a UTF-8 text that code page 437 has no code for, each
+// named once, in the order of the text: "U+0301, U+4E2D".
+std::string unshownCharacters(std::string_view utf8) {
+  std::string names;
+  for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    // A character is its first byte and the continuation bytes after it.
+    end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(at, end - at);
+    if (cp437FromUtf8(character) || utf8.find(character) < at) continue;
+    // The first of n bytes, n above 1, has 7 - n bits of the value.
+    const unsigned first = static_cast<unsigned char>(character[0]);
+    unsigned value = character.size() == 1 ? first : first & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void addDialogueOptions(CLI::App& app, ProgramOptions& options) {
   app.add_option_function<std::string>(
@@ -27,10 +56,14 @@
          [&options](const std::string& directory) {
            // Shown on the screen like every name, so it must be one the
            // screen's code page can show.
-           const std::optional<std::string> utf8 = NameEncoding::ofLocale().nativeToUtf8(directory);
+           const NameEncoding encoding = NameEncoding::ofLocale();
+           const std::optional<std::string> utf8 = encoding.nativeToUtf8(directory);
            const std::optional<std::string> text = utf8 ? cp437FromUtf8(*utf8) : std::nullopt;
-           if (!text)
-             throw CLI::ValidationError("--work-dir", "the name has characters KINROW cannot show: " + directory);
+           if (!text) {
+             const std::string reason = utf8 ? unshownCharacters(*utf8) : "not valid in " + encoding.charset();
+             throw CLI::ValidationError("--work-dir", "the name has characters KINROW cannot show: " + directory +
+                                                          " (" + reason + ")");
+           }
            options.workDirectory = *text;
          },
          "Keep the index and the chart files in DIR,\n"
